Storing a wide string that is longer than its field can cut a character in half. A character above U+FFFF takes two UTF-16 units, and when only the first of them fits, the record keeps a lone surrogate that is not valid text. A value that has to be shortened should end before such a character instead, and the caller should still learn that the text was cut.

SetWideString takes the smaller of value.size() and field.UsableLength() as the number of units to store and copies exactly that many. That count is in UTF-16 units, not characters. If the last unit that fits is a high surrogate and its low surrogate is the next unit, the record receives only the first half of the pair. The stored text then ends in a unit that stands for no character, and whoever converts it later has to replace it or reject it. The cursor code reads these values back through GetWideString, so a broken tail probably travels on to the application.

Take a field with a usable length of 4 units and a text of "abc" followed by U+1F600, which is the pair 0xD83D 0xDE00, 5 units in total. Today units is 4, so the record holds "abc" plus 0xD83D, the length marker is 8 and the call returns false. With the new rule units is 3, the record holds "abc", the marker is 6 and the call still returns false. A text of "abcde" in the same field still stores "abcd" with marker 8, because no pair lies across the limit.

I put the rule in a small file-local helper that takes the value and the limit and returns the number of units to keep. SetWideString is the right place to apply it, because it knows both the full text and the length of the field. Leaving it to callers would mean that each of them has to work out the usable length first. Repairing the tail on reading would be worse: the lost half cannot be recovered by then, and records that already hold such a tail would begin to read differently. The zero fill, the copy loop, the marker and the null flag all work from units or from the field, so they need no change.

The helper steps back only when the text really is too long and the two units on either side of the limit are a high and a low surrogate in that order. A text that fits is stored unit for unit, even if it contains an unpaired surrogate of its own, since the caller passed it that way and nothing is being cut. When the text is longer than the limit, value[limit] exists, so looking at that unit is safe. A limit of 0 is tested before value[limit - 1] is read. With a limit of 1 and a text that starts with a pair, the result is an empty string that is present, not null, and the call returns false.

A test should pin down the pair that crosses the limit, with its marker and its false result. It should also cover a pair that ends exactly at the limit and is kept whole, a plain text cut at the full usable length, and a fitting text that ends in a lone high surrogate and comes back unchanged with true.

@@ -17,6 +17,30 @@
 
 namespace udb {
 
+namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of value to keep when at most limit units fit. A value that fits is kept as
+// it is; a longer one loses one unit more when the limit would split a surrogate pair.
+size_t UnitsThatFit(std::u16string_view value, size_t limit) {
+    if (value.size() <= limit)
+        return value.size();
+    // The value is longer than the limit here, so value[limit] exists.
+    if (limit > 0 && IsHighSurrogate(value[limit - 1]) && IsLowSurrogate(value[limit]))
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
+
 // ---- TRecordAccess ----------------------------------------------------------
 
 void TRecordAccess::Init(uint32_t tableId, int32_t recordNo) {
@@ -158,13 +182,16 @@
 
 bool TRecordAccess::SetWideString(const TInternalFieldItem& field, std::u16string_view value) {
     CheckField(field, 0);
-    size_t units = std::min<size_t>(value.size(), field.UsableLength());
+    // Cutting inside a surrogate pair would leave half a character at the end of the field.
+    size_t units = UnitsThatFit(value, field.UsableLength());
     std::fill_n(FBytes.begin() + field.DataOffset, field.FieldSize, 0);
     for (size_t i = 0; i < units; ++i)
         PutU16(FBytes, field.DataOffset + 2 * i, static_cast<uint16_t>(value[i]));
     // Stores bytes, two per unit, matching the halving in GetWideString.
     PutU16(FBytes, field.SizeMarkerOffset, static_cast<uint16_t>(units * 2));
     FBytes[field.NullFlagOffset] = 1;
+    // A longer text whose 20th unit begins a pair keeps 19 units in a field that holds 20, and
+    // returns false like any other cut.
     return units == value.size();
 }
 
